A command code in hex that ends in 0 cannot be combined with a count: `--refuse 0xB0x3` and `--short 0x10x2` are rejected as malformed, although the same codes work without a count. Such codes should be accepted with their count. A count too large for an int should be refused instead of silently becoming a different number, so that a fault run always does what was typed.

ParseCodeCount has to tell two kinds of x apart: the one in a leading "0x" and the one that introduces the count. It does so by testing `s.rfind("0x") == 0` and starting the search at position 2 when that holds. Without a position argument, however, rfind returns the last "0x" in the text, not a leading one. When a hex code ends in 0 and a count follows, that final 0 and the count's x form a second "0x", so the test fails and the search starts at position 0.

For "0x10x3", rfind returns 3, the search finds the x at position 1, the code text becomes "0" and the count text becomes "10x3". strtol stops at the second x, and the function returns false. "0x07x3" works, because its only "0x" is the leading one. The affected codes are ordinary ones: 0xB0 and 0xD0 are the first command codes of the simulated OBD and analog functions.

Passing 0 as rfind's position would repair the test, but the function would still search for something that strtol already determines. With base 0, strtol takes a leading "0x" as part of the number and stops at the first character that is not a digit, which is exactly the count's x. I therefore let it read the argument directly and continue from where it stopped. "0x10x3" then gives code 16 and count 3, while "0x07x3" still gives 7 and 3. The three string copies go as well, but this parsing only runs on command-line text, so correctness is the reason for the change and speed is not.

The count has a weakness of its own: it is read as a long and then narrowed with int(n), and only a lower bound is checked. With a 64-bit long, "7x4294967296" passes and the count becomes 0. A value beyond long's range is clamped by strtol and typically narrows to -1, which SetFaults treats as every request from now on. An upper bound of INT_MAX refuses both, and it needs the climits header.

The other refusals have to survive the rewrite. An empty text or "x3" leaves end at text, "7x" leaves end at countText, and trailing characters fail the final check on `*end`. Codes outside 0 to 255 and counts below 1 are still refused, and "010" is still octal 8. One odd input changes meaning: "+0x07" is read today as code 0 with count 7, because its "0x" is not at the start, and it becomes code 7 with count 1. A test should pin down "0x10x3", "0xB0x2", "0x07x3", "0x07", "10x3" and "7x4294967296", together with the malformed forms "x3", "7x" and "0x10x".

@@ -12,6 +12,7 @@
 #include "sim/simulator.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,25 +98,24 @@
 
 // "CODE" or "CODExN": a command code (decimal or 0x..) and how many of its requests.
 bool ParseCodeCount(const char* text, int& code, int& count) {
-    const std::string s = text;
-    // The search for the count's 'x' starts after a leading "0x". In "0x07x3" it finds the second
-    // x, giving code 7 and count 3; "0x07" has no such x and the count stays 1.
-    const size_t x = s.find('x', s.rfind("0x") == 0 ? 2 : 0);
     char* end = nullptr;
-    const std::string codeText = s.substr(0, x);
     // Base 0 accepts decimal and 0x hex, and by strtol's rules reads a leading 0 as octal, so
-    // "010" is code 8.
-    const long c = std::strtol(codeText.c_str(), &end, 0);
-    // The whole code text must be consumed and lie in 0 ... 255; an empty code text, as in "x3",
-    // is refused.
-    if (codeText.empty() || *end != '\0' || c < 0 || c > 255) return false;
+    // "010" is code 8. The x of a leading "0x" is part of the number and any later x ends it, so
+    // "0x10x3" stops at the second x, giving code 16 and count 3.
+    const long c = std::strtol(text, &end, 0);
+    // The code must lie in 0 ... 255; a missing code, as in "x3", is refused.
+    if (end == text || c < 0 || c > 255) return false;
+    // Without an x after the code the count stays 1.
     long n = 1;
-    if (x != std::string::npos) {
-        const std::string countText = s.substr(x + 1);
-        n = std::strtol(countText.c_str(), &end, 10);
-        // The count is decimal and at least 1; "7x" with nothing after the x is refused.
-        if (countText.empty() || *end != '\0' || n < 1) return false;
-    }
+    if (*end == 'x') {
+        const char* const countText = end + 1;
+        n = std::strtol(countText, &end, 10);
+        // The count is decimal, at least 1 and fits an int; "7x" with nothing after the x is
+        // refused.
+        if (end == countText || n < 1 || n > INT_MAX) return false;
+    }
+    // Nothing may follow the code or its count.
+    if (*end != '\0') return false;
     // The outputs are written only on success.
     code = int(c);
     count = int(n);
